Picture mode does far more arithmetic than the picture needs. For every pixel and every simulated vision it runs the full sRGB conversion in both directions, although the input channels are bytes and so are the results. On a large screenshot nearly all the work goes into repeating the same conversions. The palette table has the same weakness on a smaller scale: it converts both colours again for each pair it compares, so long lists get slow. Please make both modes noticeably cheaper. The written pixels and the printed table must stay exactly as they are today.

The pixel loop in Pictures calls Simulate once per pixel for each simulated vision. Simulate runs ToLinear on three channels, multiplies by the matrix, and runs ToSrgb on the three results. Except near black, ToSrgb goes through std::pow, so the matrix product is probably the cheap part and the curves dominate. The loop then scales each result by 255 and rounds it to a png_byte.

The way in is easy to shorten, because a channel is a png_byte and can hold only 256 values. I can compute ToLinear for b / 255.0 once for each of them and index the result with the pixel's byte. The argument is the same double that the loop passes today, so the linear value is the same too. The values don't depend on the vision, so one set computed before the vision loop serves every output file.

The way out is harder, because the matrix result is an arbitrary double. A plain table that quantises the linear value would be fast but would sometimes be off by one, mostly in dark colours where the curve is steep. This tool exists to judge looks, and the output is meant to stay the same, so I don't want to trade accuracy for speed here.

What I can use is that the curve rises and the result is a byte. I divide 0..1 into 16384 equal steps and store the encoded byte at each step's edge. If both edges of a step give the same byte, any value between them gives that byte as well, and a lookup is enough. If the edges differ, the code falls back to ToSrgb and std::lround, the same calculation as now. The byte can only change 255 times between 0 and 1, so at most 255 of the 16384 steps ever need the fallback.

Two linear values show both cases. For 0.25, ToSrgb gives about 0.537, which is 136.96 after scaling and rounds to 137. Under the new scheme 0.25 falls on edge 4096, both edges of that step hold 137, and the answer is 137 without calling std::pow. For 0.00015 the present code gives 0.00015 * 12.92 * 255, about 0.494, which rounds to 0. That value lies in step 2, whose edges encode to 0 and 1, so the new code evaluates the curve and also gets 0. For 0.00016, in the same step, both ways give 1.

The step count is a compromise. Near black the scaled curve climbs by 12.92 * 255, roughly 3295 byte levels per unit of linear light, so 16384 steps move it by about 0.2 of a level each. With 4096 steps the figure would be about 0.8, and most dark steps would need the fallback. Much finer steps would cost more to fill and make the table less friendly to the cache. Being a power of two also matters: multiplying a double by 16384 or dividing a small integer by it loses no bits, so a value always lands in the step whose edges really surround it.

The ends of the range need care, since matrix results can fall outside 0..1. ToSrgb clamps its input, so I clamp the value in the same way before turning it into an index. A negative result then uses step 0, whose edges both encode to 0. A result of 1 or more lands on index 16384, and reading its upper edge takes one more entry, so the table holds 16386. The last entry is computed from an argument just above 1, which ToSrgb clamps, so it is 255 like the one before it.

The argument assumes that the computed curve never falls as its input grows. std::pow can be off in the last digit, and the two branches of ToSrgb meet at 0.0031308 with a tiny mismatch. At that join the scaled value is about 10.3, far from a rounding boundary, so the mismatch is harmless. A last-digit wobble would only matter if a rounding boundary sat almost exactly on a step's edge, which I consider remote, but a sweep should confirm it.

To use the linear values directly, the matrix product has to be separated from the two conversions. I move it into its own function and let Simulate wrap it for the palette mode. That keeps a single copy of the expression, with its terms in the same order. The comment that says both modes share Simulate becomes wrong, so it has to describe the new split.

Palette repeats work in a different way. For each pair it calls Simulate on both colours, and DeltaE then calls Lab on both. With ten colours that makes 90 ordered pairs per vision, hence 180 simulations and 180 Lab conversions where ten of each would do. I compute the Lab values once per colour and vision, before the header is printed, and make DeltaE take Lab values. The rows keep the order of kVisions, so the columns still match their headings. A colour listed twice still gets 0.0, because only the index i is skipped.

I could also drop the trip through sRGB in Palette and go from the simulated linear colour straight to Lab. That would save two more curve passes per colour, but it changes the rounding of the doubles and could flip the one printed decimal. With the repetition gone there is little left to win, so I leave the trip in place. Filling the edge table costs 16386 encodings, as many as 5462 pixels need for one vision. A tiny icon may therefore run slightly slower, while a screenshot gains a great deal.

A check should compare the bytes that both calculations give over a fine sweep of linear values, including a little below 0, a little above 1 and densely near black. It should also compare decoded pixels for a picture with dark gradients, saturated colours and partial alpha, since alpha must come through the copy untouched. For the palette, the printed text should match for a list with a duplicate, and for a list of one colour, where nearest stays at 1e9.

@@ -22,12 +22,12 @@
 using Mat = std::array<std::array<double, 3>, 3>;
 using Rgb = std::array<double, 3>;
 
-// Two modes share Simulate, which takes a colour from sRGB to linear light, through a vision's
-// matrix and back. One mode parses a list of colours and prints a table of contrasts and smallest
-// distances; the other reads a PNG and writes a recoloured copy for each simulated vision. The
-// same triple type holds sRGB, linear and Lab values, so which of them a value is depends on the
-// function that made it. Functions that take colours expect sRGB in 0..1 and do the linear step
-// themselves.
+// Two modes share Apply, which takes a colour in linear light through a vision's matrix. One mode
+// parses a list of colours and prints a table of contrasts and smallest distances; the other reads
+// a PNG and writes a recoloured copy for each simulated vision. The same triple type holds sRGB,
+// linear and Lab values, so which of them a value is depends on the function that made it.
+// Functions that take colours expect sRGB in 0..1 and do the linear step themselves, except Apply,
+// which takes linear light, and DeltaE, which takes Lab values.
 struct Vision {
     const char* name;
     Mat m;
@@ -64,13 +64,44 @@
     return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
 
+// Linear light to an sRGB byte, by the curve itself.
+png_byte EncodeByte(double c) {
+    return static_cast<png_byte>(std::lround(ToSrgb(c) * 255));
+}
+
+// The number of equal steps that LookUpByte divides 0..1 into. A power of two, so that scaling by
+// it is exact and a value always lies between the edges of its step. Near black, where the curve
+// is steepest, a step is about a fifth of a byte level.
+constexpr int kSteps = 1 << 14;
+
+// The byte at the lower edge of each step. Two more entries follow, for 1 itself and for the upper
+// edge that LookUpByte reads there.
+std::vector<png_byte> ByteEdges() {
+    std::vector<png_byte> edges(kSteps + 2);
+    for (size_t i = 0; i < edges.size(); ++i)
+        edges[i] = EncodeByte(static_cast<double>(i) / kSteps);
+    return edges;
+}
+
+// Gives the same byte as EncodeByte. The curve only rises, so when both edges of a step have the
+// same byte, everything between them has it too. At most 255 steps contain a change of byte, and
+// only those need the curve.
+png_byte LookUpByte(const std::vector<png_byte>& edges, double c) {
+    const size_t i = static_cast<size_t>(std::clamp(c, 0.0, 1.0) * kSteps);
+    return edges[i] == edges[i + 1] ? edges[i] : EncodeByte(c);
+}
+
+// Linear light to the simulated linear light, which can leave 0..1.
+Rgb Apply(const Mat& m, const Rgb& lin) {
+    Rgb out{};
+    for (int i = 0; i < 3; ++i) out[i] = m[i][0] * lin[0] + m[i][1] * lin[1] + m[i][2] * lin[2];
+    return out;
+}
+
 // sRGB in 0..1 to the simulated sRGB.
 Rgb Simulate(const Mat& m, const Rgb& srgb) {
-    const Rgb lin{ToLinear(srgb[0]), ToLinear(srgb[1]), ToLinear(srgb[2])};
-    Rgb out{};
-    for (int i = 0; i < 3; ++i)
-        out[i] = ToSrgb(m[i][0] * lin[0] + m[i][1] * lin[1] + m[i][2] * lin[2]);
-    return out;
+    const Rgb s = Apply(m, {ToLinear(srgb[0]), ToLinear(srgb[1]), ToLinear(srgb[2])});
+    return {ToSrgb(s[0]), ToSrgb(s[1]), ToSrgb(s[2])};
 }
 
 // The weights add up to 1, so white has luminance 1 and black 0.
@@ -97,8 +128,8 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
-double DeltaE(const Rgb& a, const Rgb& b) {
-    const Rgb la = Lab(a), lb = Lab(b);
+// Takes Lab values, so a colour that is compared many times is converted only once.
+double DeltaE(const Rgb& la, const Rgb& lb) {
     return std::sqrt((la[0] - lb[0]) * (la[0] - lb[0]) + (la[1] - lb[1]) * (la[1] - lb[1]) +
                      (la[2] - lb[2]) * (la[2] - lb[2]));
 }
@@ -134,19 +165,23 @@
         names.emplace_back(argv[i]);
         colours.push_back(c);
     }
+    // One row per vision, in the order of kVisions, with the Lab value of each colour as seen there.
+    std::vector<std::vector<Rgb>> labs;
+    for (const Vision& v : kVisions) {
+        std::vector<Rgb>& row = labs.emplace_back();
+        for (const Rgb& c : colours) row.push_back(Lab(Simulate(v.m, c)));
+    }
     std::printf("%-8s %9s", "colour", "contrast");
     for (const Vision& v : kVisions) std::printf(" %13s", v.name);
     std::printf("\n");
     for (size_t i = 0; i < colours.size(); ++i) {
         std::printf("%-8s %8.2f:1", names[i].c_str(), Contrast(colours[i], background));
-        for (const Vision& v : kVisions) {
+        for (const std::vector<Rgb>& row : labs) {
             double nearest = 1e9;
             for (size_t j = 0; j < colours.size(); ++j) {
                 // Only the colour's own position is skipped, so a colour listed twice shows a
                 // distance of 0.0.
-                if (j != i)
-                    nearest = std::min(
-                        nearest, DeltaE(Simulate(v.m, colours[i]), Simulate(v.m, colours[j])));
+                if (j != i) nearest = std::min(nearest, DeltaE(row[i], row[j]));
             }
             std::printf(" %13.1f", nearest);
         }
@@ -170,16 +205,18 @@
         std::fprintf(stderr, "cvd_sim: cannot decode %s: %s\n", in, image.message);
         return 1;
     }
+    // A channel has only 256 possible values, so each goes through the curve once for all visions.
+    std::array<double, 256> linear{};
+    for (size_t b = 0; b < linear.size(); ++b) linear[b] = ToLinear(static_cast<double>(b) / 255.0);
+    const std::vector<png_byte> edges = ByteEdges();
     for (size_t v = 1; v < kVisions.size(); ++v) {
         // Each vision starts from the untouched pixels, not from the previous result. The copy
         // also brings the alpha along, which the loop leaves alone.
         std::vector<png_byte> out = pixels;
         for (size_t p = 0; p + 3 < out.size(); p += 4) {
             const Rgb s =
-                Simulate(kVisions[v].m, {out[p] / 255.0, out[p + 1] / 255.0, out[p + 2] / 255.0});
-            for (int c = 0; c < 3; ++c)
-                out[p + static_cast<size_t>(c)] =
-                    static_cast<png_byte>(std::lround(s[static_cast<size_t>(c)] * 255));
+                Apply(kVisions[v].m, {linear[out[p]], linear[out[p + 1]], linear[out[p + 2]]});
+            for (size_t c = 0; c < 3; ++c) out[p + c] = LookUpByte(edges, s[c]);
         }
         const std::string file = prefix + "-" + kVisions[v].name + ".png";
         // The copy carries the size and format over to the write; opaque is libpng's own state and
